The working memory that `open` takes for writing a YUV picture is the same for every format. A picture written by the fused kernels takes room for sums, channel rows and sample rows, although it keeps at most one row of colours. Gray pictures, byte or word, pay for chroma sums they never use.

Make `open` take only the lines that the picture's format and path pass through, and none where no row is ever kept. This matters for wide pictures, since the buffer is also zeroed. The samples written must stay the same.

Both `open` functions reserve a fixed set of regions. `ByteRowsOut::open` asks for `line * 16 + 2 * kBefore` bytes: six lines for three rows of 16-bit sums, and ten for two sets of blue, green and red plus `y_`, `u_`, `v_` and `alpha_`. `WordRowsOut::open` asks for `line * 18 + 4 * kBefore`, which is twelve lines of bytes for 32-bit sums and six for three rows of words. Neither function looks at the format.

That is the worst case, and few formats need all of it. The clearest mismatch is the fused path. When `is_fused()` is true, `put` hands the row to `put_fused`, which touches a single region: it copies a row of colours to `rows_[0].b` when the first row of a pair does not stay in place. Everything else that `open` reserved is idle.

`RowBuffer::allocate` returns zeroed memory, so the excess costs more than address space. Every unused line may be cleared once per picture, although no pixel passes through it. For a wide picture of few rows this is a noticeable share of the work.

For the fused path, the decision follows the conditions in `put_fused`. A row is written at once when `chroma_y` is 1 or when it is the picture's last row, so a row can only wait when `chroma_y` is not 1 and the height is above 1. In that case I take exactly `3 * width` bytes, because that is the length the `memcpy` writes. Otherwise `open` returns true without allocating. Whether the caller's rows stay is only known in `put`, so `open` has to assume that a copy may be needed.

The exact size is safe because the fused kernels are declared to touch nothing beyond the rows. They must already respect that for rows that stay in the caller's memory. The copied row therefore needs no padding behind it, and it needs no room before it either, since no filter runs over it in our code.

Without a fused kernel, the format decides. Sums are needed exactly when there is chroma. `y_` is needed only for grouped formats, which pack luma later. `u_` and `v_` are needed when chroma exists and the layout is not planar, because planar chroma goes straight into the picture. `alpha_` is needed only when `has_alpha()` is true. I put these rules into one small description of the lines, with the byte count next to it, so that the size and the pointers come from the same fields.

The channel rows need more care. `put` alternates between `rows_[0]` and `rows_[1]` so that the previous row is intact when two rows are added together. That matters only when `chroma_y` is above 1. For gray pictures, and for formats with chroma in every row, one set is enough. I make `rows_[1]` a copy of the pointers in `rows_[0]`, so the `row_ % 2` indexing keeps working without a new branch in `put`.

Sharing one set affects `write_pairs`, which borrows `rows_[row_ % 2].b` as scratch for interleaved chroma. With two sets this is a different row from the one just split when `chroma_y` is 1, whereas with one set it is the same row. That is still fine: by the time the pairs are written, the row's luma is in `y_` and its channels are in the sums, so its blue samples are no longer read. The existing remark above the function already says that rows of channels are not needed at that point, and I extend the comment at the scratch pointer to cover this case.

The placement of the lines should not change where they are still used. At present each region begins 64 bytes into its slot in the byte version: `kBefore` words for the sums and `2 * kBefore` bytes for the rest. That is the same as starting once at that offset and handing out lines one behind the other. The word version has the same property with `4 * kBefore` bytes. A tiny carver that returns the next line of a given entry type therefore reproduces the present layout and works for both classes.

For an example, take a byte picture whose padded line is 2048 entries. Today `open` reserves 16 * 2048 + 64, or 32832 bytes, whatever the code is. A gray picture will need three channel lines, which makes 6208 bytes. An "I420" picture that is not fused will need six lines for sums and six for two channel sets, which makes 24640 bytes. A fused "I420" picture 1920 pixels wide and more than one row high will take 5760 bytes, and a fused "YUY2" picture none, assuming the format table gives it a `chroma_y` of 1 as its definition says.

The word version has less to gain, but gray is again the clear case. `write_luma` computes into `y_` for every layout, so that line stays. The sums, `u_` and `v_` belong to chroma alone. With the same 2048 entries, a "Y16 " picture goes from 18 * 2048 + 128, or 36992 bytes, to 2 * 2048 + 128, or 4224 bytes. Deep pictures with chroma keep all eighteen lines.

I considered allocating lazily in `put`, which would avoid the copy buffer when all rows stay. However, `put` returns nothing, so it could not report a failed allocation, whereas `open` already has that role. I also considered dropping `y_` for deep layouts that store luma immediately, but that changes the luma loop itself and is a separate matter from sizing the buffer.

Callers see one difference: for some fused pictures `open` can no longer fail, because it asks for nothing. The signature and the order of calls stay as they are. The pointers that remain null belong to regions that the chosen path does not reach, and that is the property I have to check for each layout rather than assume.

Tests should compare output across levels for every code, because the plain level goes through the carved lines and the vector levels go through the fused path where it applies. Widths and heights of 1, odd sizes, and a `chroma_y` of 4 with a short last group exercise the sharing and the alternation. Both values of `stays` matter for fused formats with two rows per group. A run under an address checker would be the best guard against a line that is missing from the count.

@@ -4,7 +4,8 @@
  * sums channels over chroma_y rows before filtering them into chroma for planar, pair or grouped
  * layouts. WordRowsOut does the same for 16-bit channels with plain loops and adds every row of a
  * group. open must succeed before put, and put is expected once per picture row; a short last
- * group is completed by repeating the last row.
+ * group is completed by repeating the last row. open takes only the working memory that rows of the
+ * picture's format pass through, which is none where a fused kernel never has to wait for a row.
  */
 #include "kernel/yuv/ToYuv.h"
 
@@ -45,6 +46,50 @@
     std::fill(row + width, row + width + 8, row[width - 1]);
 }
 
+/// The working lines that rows of bytes pass through where no fused kernel takes them.
+struct ByteLines {
+    size_t channel_sets; ///< of blue, green and red
+    bool sums;           ///< of the three channels, in words
+    bool luma;           ///< kept for packing
+    bool chroma;         ///< both differences, kept for packing or pairing
+    bool alpha;
+
+    size_t bytes(size_t line) const noexcept
+    {
+        // The three lines of sums hold words and count twice. The room before the first line comes
+        // on top.
+        const size_t lines = 3 * channel_sets + (sums ? 6 : 0) + (luma ? 1 : 0) + (chroma ? 2 : 0) + (alpha ? 1 : 0);
+        return line * lines + 2 * kBefore;
+    }
+};
+
+ByteLines lines_of(const Format& format) noexcept
+{
+    const bool has_chroma = format.has_chroma();
+    // The row before is needed only where chroma is summed over several rows.
+    const size_t channel_sets = has_chroma && format.chroma_y > 1 ? 2 : 1;
+    // Planar chroma goes straight into the picture.
+    const bool keeps_chroma = has_chroma && format.layout != Layout::planes;
+    return {channel_sets, has_chroma, format.groups != nullptr, keeps_chroma, format.has_alpha()};
+}
+
+/// Hands out the lines of a buffer, one behind the other.
+class LineCarver {
+public:
+    LineCarver(uint8_t* at, size_t line) noexcept : at_(at), line_(line) {}
+
+    template <class Entry> Entry* next() noexcept
+    {
+        auto* const entries = reinterpret_cast<Entry*>(at_);
+        at_ += line_ * sizeof(Entry);
+        return entries;
+    }
+
+private:
+    uint8_t* at_;
+    const size_t line_;
+};
+
 } // namespace
 
 ByteRowsOut::ByteRowsOut(const Picture& picture) noexcept
@@ -54,25 +99,38 @@
 
 bool ByteRowsOut::open() noexcept
 {
+    if (is_fused()) {
+        // The only row that put_fused may keep is the first of two, and kernels read nothing beyond
+        // its 3*width bytes.
+        if (picture_.format->chroma_y == 1 || picture_.height == 1)
+            return true;
+        if (!memory_.allocate(3 * uint64_t{picture_.width}))
+            return false;
+        rows_[0].b = memory_.data();
+        return true;
+    }
     const size_t line = padded(picture_.width);
-    // Six lines hold three rows of 16-bit sums at 2*line bytes each, ten lines hold the byte rows,
-    // and 2*kBefore bytes cover the offset of every region.
-    if (!memory_.allocate(line * 16 + 2 * kBefore))
+    const ByteLines needs = lines_of(*picture_.format);
+    if (!memory_.allocate(needs.bytes(line)))
         return false;
-    uint8_t* at = memory_.data();
-    for (uint16_t*& sums : sums_) {
-        // Each sums row starts kBefore words into its slot, so the room before it can take filter
-        // reads and extend's fill.
-        sums = reinterpret_cast<uint16_t*>(at) + kBefore;
-        at += 2 * line;
-    }
-    // rows_[0].b, .g and .r lie in consecutive lines, which is why rows_[0].b can hold 3*width
-    // bytes for put_fused.
-    for (uint8_t** const row :
-         {&rows_[0].b, &rows_[0].g, &rows_[0].r, &rows_[1].b, &rows_[1].g, &rows_[1].r, &y_, &u_, &v_, &alpha_}) {
-        *row = at + 2 * kBefore;
-        at += line;
-    }
+    // The first line starts kBefore words into the memory, and the others have the padding of the
+    // line before, so the room before each sums row can take filter reads and extend's fill.
+    LineCarver carver(memory_.data() + 2 * kBefore, line);
+    if (needs.sums)
+        for (uint16_t*& sums : sums_)
+            sums = carver.next<uint16_t>();
+    for (size_t i = 0; i < needs.channel_sets; ++i)
+        rows_[i] = {carver.next<uint8_t>(), carver.next<uint8_t>(), carver.next<uint8_t>()};
+    if (needs.channel_sets == 1)
+        rows_[1] = rows_[0];
+    if (needs.luma)
+        y_ = carver.next<uint8_t>();
+    if (needs.chroma) {
+        u_ = carver.next<uint8_t>();
+        v_ = carver.next<uint8_t>();
+    }
+    if (needs.alpha)
+        alpha_ = carver.next<uint8_t>();
     return true;
 }
 
@@ -158,7 +216,7 @@
     } else {
         // Otherwise the first row is held, by pointer if it stays valid or else copied into our
         // own memory.
-        first_ = stays ? colors : rows_[0].b; // which has room for three rows of channels
+        first_ = stays ? colors : rows_[0].b; // where open makes room for one row of colours
         if (!stays)
             std::memcpy(rows_[0].b, colors, 3 * size_t{picture_.width});
     }
@@ -169,8 +227,8 @@
 {
     if (is_fused())
         return put_fused(colors, stays);
-    // The two channel sets alternate so the previous row is still intact as waiting_ when the next
-    // is collected.
+    // Where chroma is summed over several rows, two channel sets alternate so the previous row is
+    // still intact as waiting_ when the next is collected. Elsewhere both are the same set.
     const Channels& row = rows_[row_ % 2];
     split(colors, row);
     write_luma(row);
@@ -247,7 +305,8 @@
 {
     const Groups& groups = *picture_.format->groups;
     const bool v_first = groups.v[0] < groups.u[0];
-    // A channel row serves as scratch for the chroma pairs.
+    // A channel row serves as scratch for the chroma pairs. It may be the row that was split last,
+    // whose luma and sums are taken already.
     uint8_t* const pairs = rows_[row_ % 2].b;
     kernels_.interleave(v_first ? v_ : u_, v_first ? u_ : v_, count, pairs);
     if (groups.luma[0] == 0)
@@ -263,18 +322,20 @@
 bool WordRowsOut::open() noexcept
 {
     const size_t line = padded(picture_.width);
-    // Three rows of 32-bit sums take 12 lines of bytes and y_, u_ and v_ take 6, plus room before
-    // the first sums and before y_.
-    if (!memory_.allocate(line * 18 + 4 * kBefore))
+    const bool has_chroma = picture_.format->has_chroma();
+    // Every format passes through y_, which takes 2 lines of bytes. With chroma, three rows of
+    // 32-bit sums take 12 more, and u_ and v_ take 4. The room before the first line comes on top.
+    if (!memory_.allocate(line * (has_chroma ? 18 : 2) + 4 * kBefore))
         return false;
-    auto* at = reinterpret_cast<uint32_t*>(memory_.data());
-    for (uint32_t*& sums : sums_) {
-        sums = at + kBefore;
-        at += line;
-    }
-    y_ = reinterpret_cast<uint16_t*>(at + kBefore);
-    u_ = y_ + line;
-    v_ = u_ + line;
+    LineCarver carver(memory_.data() + 4 * kBefore, line);
+    if (has_chroma)
+        for (uint32_t*& sums : sums_)
+            sums = carver.next<uint32_t>();
+    y_ = carver.next<uint16_t>();
+    if (has_chroma) {
+        u_ = carver.next<uint16_t>();
+        v_ = carver.next<uint16_t>();
+    }
     return true;
 }
 
